The line format documents that a DATAC row of type 29 or 30 whose width has no form (anything but 4 or 6) takes w blanks when written and is skipped when read. Today such a row is written as zeros, which look like a date number. On reading, a long enough run of digits there makes the whole line be refused, and a field pointer out of relocation range is refused too. Make these rows behave like any other row that converts nothing. Writing and reading should also share one description of the date forms, with every existing form keeping its text and values.

The date types are 27 to 30, and the width decides the form. Today that knowledge is held twice: once in the date branch of build_text, as nested width tests around snprintf calls, and once in read_date, as the same tests around DATAC_monta calls with divisors and moduli. The two copies must agree on which widths exist and on the order of the parts, and nothing ties them together.

The visible fault comes from what both copies do when no width test matches. Types 27 and 28 end in an else, so every width has some form. Types 29 and 30 stop at an else if for width 6, so a width of 5 or 8 simply falls through. In build_text the text then stays empty, and the row is filled as a short date is, with '0' on the left.

The header says something else: a date type with a width that has no form writes w blanks and skips w characters, exactly as an unknown type code does. With a type 29 row of width 5 and a date of 25 December 1999, the line gets "00000" today. A consumer of the file can take that for a null date, whereas blanks say that there is nothing in the column.

Reading has a quieter version of the same problem. read_date converts the number before it looks at the form, and answers false when read_number gives nothing. For a type 29 row of width 25 holding twenty-five nines, the value is past 64 bits, which is probably where read_number gives up. The row is then reported as a value that does not fit, although no form exists and the header promises that the characters are skipped. A width of 5 with "99999" passes and stores nothing, so the outcome depends on the digits and not on the table.

Relocation is the third place. The reaches check exempts rows that convert no field, but it asks uses_field about the type alone, and types 29 and 30 always count as converting. A row without a form whose pointer lies more than 32 bits' range from the template is therefore refused with the whole table, while an unknown code with the same pointer is not.

All three have one cause: uses_field judges the type code, while for dates the answer depends on the type and the width together. So I want uses_field to take the row. Once it answers false for a date without a form, write_row reaches its existing line that repeats blanks, read_line skips the conversion and still moves past the row, line_fits has nothing to check, and both Relocation members leave the pointer alone.

I could instead return Fill::Blanks from the date branch of build_text and return true early from read_date. That would mend the text and the refusal, but it would leave the relocation check treating the row as a converted field, and it would add one more pair of width tests to keep in step. Deciding the question once, where the file already asks it, is smaller in effect and harder to get wrong later.

To answer it, uses_field needs a list of the forms, and that list can drive both conversions. I describe each form by its type, its width and up to three parts in text order: day, month, and a year of two or four digits. A width of 0 stands for any width that has no entry of its own, which is how the else branches of types 27 and 28 work today. Those entries have to come after the fixed widths of their type, because the lookup takes the first match. A type 27 or 28 row of width 0 also finds that entry, as it reaches the else branch today.

Writing walks the parts and prints each one with at least two digits, or four for the long year. I keep snprintf with a minimum width and do not cut parts to their digits, because a damaged decimal date can probably give a day above 99. Its extra digit must stay in the text so that the check against the width can still refuse it.

Reading takes the parts from the last one backwards with a modulo and a division. What a form does not give keeps its present value: day 1 for the month forms, and the year 2000 for the two forms of day and month. With type 28 and width 6, "991225" gives 25, then 12, then 99, and DATAC_monta gets day 25, month 12 and year 99, just as part yields them today.

The limit of 999999 then needs no separate test. When all the parts are taken, whatever remains of the number is the surplus digits. For type 28 with width 7 and "1991225", today's comparison with 999999 refuses the value; in the new loop 1 remains after the three parts, and it is refused before DATAC_monta touches the field. With widths 4, 6 and 8 the text has no more digits than its form, so nothing can remain, and leading zeros in a wider field still count for nothing.

DDMMAAAA, type 27 with width 8, must stay apart. It is written by DATAC_dtoa_DDMMAAAA and read by DATAC_fmt_atod with DATAC_EMPACOTADA, so the date is always built packed, whereas DATAC_monta follows DATAC_formato. The library also reads only the leading number, which may treat inner blanks differently from read_number. I give that form no parts and let both directions take its absence of parts as the sign to use the library calls, so its results do not move.

The date branch of build_text and read_date can then rely on finding a form, because the rows that reach them have passed uses_field. I do not want a second fallback there: it would be a dead path that quietly restores the old disagreement. A short comment on that reliance is enough. The cost of a lookup is a walk over ten small entries, which is nothing next to formatting a number.

Tests should pin type 29 with width 5 and type 30 with width 8 writing blanks, and a type 29 row of width 25 full of nines reading as YSDF_OK with its field unchanged and the next row read from the right column. A table with such a row far from the template should be accepted by both YSDF_escreve and YSDF_le. Each of the ten forms deserves one write and one read with different day, month and year, so that a swapped part shows up, plus the seven-digit refusal for types 27 and 28. Callers with rows of other types or with a date form that exists should notice nothing.

@@ -34,7 +34,54 @@
 
 bool known_type(int t) { return (t >= 2 && t <= 7) || t == 10 || t == 11 || (t >= 14 && t <= 62); }
 bool constant_type(int t) { return t == 11 || t == 26; }
-bool uses_field(int t) { return known_type(t) && !constant_type(t) && t != 24 && t != 25; }
+
+enum class DatePart { None, Day, Month, Year2, Year4 };
+
+struct DateForm {
+  int tipo;
+  std::size_t largura;  // 0: any width without an entry of its own before it
+  DatePart parts[3];    // in text order; none: DDMMAAAA, by the library's calls
+};
+
+// The forms of the date types, for writing and reading alike. A width that
+// is not here has no form: the row is blanks and is skipped on reading.
+constexpr DateForm kDateForms[] = {
+    {27, 4, {DatePart::Day, DatePart::Month}},
+    {27, 8, {}},
+    {27, 0, {DatePart::Day, DatePart::Month, DatePart::Year2}},
+    {28, 4, {DatePart::Month, DatePart::Day}},
+    {28, 8, {DatePart::Year4, DatePart::Month, DatePart::Day}},
+    {28, 0, {DatePart::Year2, DatePart::Month, DatePart::Day}},
+    {29, 4, {DatePart::Month, DatePart::Year2}}, {29, 6, {DatePart::Month, DatePart::Year4}},
+    {30, 4, {DatePart::Year2, DatePart::Month}}, {30, 6, {DatePart::Year4, DatePart::Month}},
+};
+
+const DateForm* date_form(int t, std::size_t w) {
+  for (const DateForm& form : kDateForms)
+    if (form.tipo == t && (form.largura == w || form.largura == 0)) return &form;
+  return nullptr;
+}
+
+// A part keeps all its digits: one too many must show in the text's length.
+void write_date(char* work, const DateForm& form, const DATAC* d) {
+  if (form.parts[0] == DatePart::None) DATAC_dtoa_DDMMAAAA(work, d);
+  std::size_t n = 0;
+  for (DatePart p : form.parts) {
+    if (p == DatePart::None) break;
+    const int v = p == DatePart::Day     ? DATAC_dia(d)
+                  : p == DatePart::Month ? DATAC_mes(d)
+                  : p == DatePart::Year2 ? DATAC_ano(d)
+                                         : DATAC_ano1(d);
+    n += static_cast<std::size_t>(std::snprintf(work + n, kWork - n, "%0*d", p == DatePart::Year4 ? 4 : 2, v));
+  }
+}
+
+// Whether the row converts its field; a date whose width has no form does not.
+bool uses_field(const YSDF_CAMPO& row) {
+  const int t = row.tipo;
+  if (t >= 27 && t <= 30 && date_form(t, row.largura) == nullptr) return false;
+  return known_type(t) && !constant_type(t) && t != 24 && t != 25;
+}
 
 // Code lengths of the packed-code types 39 to 45; 57 is CODALF20.
 int codalf_length(int t) {
@@ -64,12 +111,12 @@
   uintptr_t model = 0;
 
   bool reaches(const YSDF_CAMPO& row) const {
-    if (!on || !uses_field(row.tipo) || row.campo == nullptr) return true;
+    if (!on || !uses_field(row) || row.campo == nullptr) return true;
     auto d = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(row.campo) - model);
     return d >= INT32_MIN && d <= INT32_MAX;
   }
   void* field(const YSDF_CAMPO& row) const {
-    if (!on || !uses_field(row.tipo) || row.campo == nullptr) return row.campo;
+    if (!on || !uses_field(row) || row.campo == nullptr) return row.campo;
     return reinterpret_cast<void*>(record + (reinterpret_cast<uintptr_t>(row.campo) - model));
   }
 };
@@ -175,7 +222,7 @@
 bool line_fits(const YSDF_CAMPO* t, const Relocation& r) {
   for (; t->tipo != 0; ++t) {
     const void* f = r.field(*t);
-    if (uses_field(t->tipo) && f != nullptr && !fits(t->tipo, t->largura, f)) return false;
+    if (uses_field(*t) && f != nullptr && !fits(t->tipo, t->largura, f)) return false;
   }
   return true;
 }
@@ -210,23 +257,8 @@
     std::memcpy(v.b, f, static_cast<std::size_t>(t - 15));
     _8btoa(&v, work, static_cast<uint32_t>(w));
   } else if (t >= 27 && t <= 30) {
-    const auto* d = static_cast<const DATAC*>(f);
-    int day = DATAC_dia(d), month = DATAC_mes(d), yy = DATAC_ano(d), yyyy = DATAC_ano1(d);
-    if (t == 27) {
-      if (w == 4) std::snprintf(work, kWork, "%02d%02d", day, month);
-      else if (w == 8) DATAC_dtoa_DDMMAAAA(work, d);
-      else std::snprintf(work, kWork, "%02d%02d%02d", day, month, yy);
-    } else if (t == 28) {
-      if (w == 4) std::snprintf(work, kWork, "%02d%02d", month, day);
-      else if (w == 8) std::snprintf(work, kWork, "%04d%02d%02d", yyyy, month, day);
-      else std::snprintf(work, kWork, "%02d%02d%02d", yy, month, day);
-    } else if (t == 29) {
-      if (w == 4) std::snprintf(work, kWork, "%02d%02d", month, yy);
-      else if (w == 6) std::snprintf(work, kWork, "%02d%04d", month, yyyy);
-    } else {
-      if (w == 4) std::snprintf(work, kWork, "%02d%02d", yy, month);
-      else if (w == 6) std::snprintf(work, kWork, "%04d%02d", yyyy, month);
-    }
+    // uses_field lets only dates that have a form come here.
+    write_date(work, *date_form(t, w), static_cast<const DATAC*>(f));
   } else if (t >= 31 && t <= 38) {
     kBstr[t - 31].write(work, f);
     return Fill::Blanks;
@@ -319,7 +351,7 @@
     return true;
   }
   if (t == 24) return line.repeat('0', w);
-  if (!uses_field(t) || f == nullptr) return line.repeat(' ', contribution(row));
+  if (!uses_field(row) || f == nullptr) return line.repeat(' ', contribution(row));
   char work[kWork];
   Fill fill = build_text(t, w, f, work);
   std::size_t len = std::strlen(work), want = contribution(row);
@@ -350,27 +382,26 @@
 
 // A number with more digits than its form would lose its leading ones to
 // the parts' modulo: another date. The form's digits are all it may have.
+// As in build_text, the date has a form.
 bool read_date(int t, std::size_t w, DATAC* d, const char* s) {
+  const DateForm& form = *date_form(t, w);
+  if (form.parts[0] == DatePart::None) {
+    DATAC_fmt_atod(d, DATAC_EMPACOTADA, 1, s);
+    return true;
+  }
   const auto number = read_number(s, false);
   if (!number) return false;
-  const unsigned long long v = *number;
-  if (w != 4 && w != 8 && t <= 28 && v > 999999) return false;
-  auto part = [v](unsigned long long div, unsigned long long mod) { return static_cast<int>(v / div % mod); };
-  if (t == 27) {
-    if (w == 4) DATAC_monta(d, part(100, 100), part(1, 100), 2000);
-    else if (w == 8) DATAC_fmt_atod(d, DATAC_EMPACOTADA, 1, s);
-    else DATAC_monta(d, part(10000, 100), part(100, 100), part(1, 100));
-  } else if (t == 28) {
-    if (w == 4) DATAC_monta(d, part(1, 100), part(100, 100), 2000);
-    else if (w == 8) DATAC_monta(d, part(1, 100), part(100, 100), part(10000, 10000));
-    else DATAC_monta(d, part(1, 100), part(100, 100), part(10000, 100));
-  } else if (t == 29) {
-    if (w == 4) DATAC_monta(d, 1, part(100, 100), part(1, 100));
-    else if (w == 6) DATAC_monta(d, 1, part(10000, 100), part(1, 10000));
-  } else {
-    if (w == 4) DATAC_monta(d, 1, part(1, 100), part(100, 100));
-    else if (w == 6) DATAC_monta(d, 1, part(1, 100), part(100, 10000));
-  }
+  uint64_t v = *number;
+  int day = 1, month = 1, year = 2000;  // for the parts a form lacks
+  for (std::size_t i = 3; i-- > 0;) {
+    const DatePart p = form.parts[i];
+    if (p == DatePart::None) continue;
+    const uint64_t mod = p == DatePart::Year4 ? 10000 : 100;
+    (p == DatePart::Day ? day : p == DatePart::Month ? month : year) = static_cast<int>(v % mod);
+    v /= mod;
+  }
+  if (v != 0) return false;
+  DATAC_monta(d, day, month, year);
   return true;
 }
 
@@ -456,7 +487,7 @@
     while (have < want && !is_line_end(pos[have])) ++have;
     if (have < want) break;  // this row and every later one keep their values
     void* f = r.field(*row);
-    if (uses_field(row->tipo) && f != nullptr) {
+    if (uses_field(*row) && f != nullptr) {
       char work[kReadMax + 1];
       std::size_t n = want < kReadMax ? want : kReadMax;
       std::memcpy(work, pos, n);
